The checks on old special equipment names leave gaps. When an unknown name is looked up in lower case, its message text is not compared at all, so a wrong echo in a table row's lower-case form would go unnoticed. Names are tried only as written and in lower case. The old-name conversion for positions is reached only through the ordinary lookup, although the other one is also called directly. Please have the full message checked for every spelling tried, include mixed case, and cover the position conversion directly, so that regressions in these messages show up.

CheckOldNames looks up each table name twice, once as written and once in lower case. For both it compares the value, the number of messages and the caption. The text is compared only when name equals c.name or c.value is not 0. For an unknown name in lower case neither condition holds, so its text is skipped.

The cause is that the table holds one fixed text per row, while the program reports the two kinds of name differently. The message for a known old name appears as the table writes it, whatever the caller typed. An unknown name is echoed as given, so the stored text fits only the stored spelling. The present comment says this and leaves the echo to UnknownSpecialEquipmentNameIsEchoedInItsMessage, which does not run over the table rows.

Take "SE_BOGUS", an unknown name with value 0. As written, its text is compared with c.message. As "se_bogus", the condition is false, and a message that echoed "SE_BOGUS" or garbled the name would still pass as long as the value, the count and the caption were right. With the new lines the expected text for "se_bogus" is the stored message with "SE_BOGUS" replaced by "se_bogus", and it is compared in full. For a known old name such as "SE_VISION1", looked up as "se_vision1", the value is not 0, so the expected text stays c.message, exactly as today.

I derive the expected text in a small function, ExpectedMessage, instead of adding a row for each spelling. More rows would repeat long messages that differ only in the letter case of one name, and a lower-case row would again be looked up in its own variants. A flag in OldNameCase is not needed either, because a value of 0 already marks a name that the conversion does not know. The comment on that struct says CheckOldNames depends on this convention. The dependence moves to ExpectedMessage, so that comment has to change too.

The replacement must touch only the first occurrence of the name. A message about an unknown position name can end in SEP_NONE as the value being set, and if the unknown name is itself SEP_NONE, the text contains it twice. Only the first occurrence is the echo, and the one at the end must keep its capitals. std::string::find returns the first match, which is what I need. An empty name is harmless: find returns 0, and replacing zero characters with an empty string changes nothing.

A row with value 0 whose message does not contain its own name would be a mistake in the table. Replacing at npos would throw std::out_of_range, which says little about the row. I therefore report a failure that quotes the row's message and return the text unchanged. The comparison that follows still runs, and the remaining rows are still checked.

Once the text is compared for every spelling, a third one costs almost nothing, so I add Mixed beside Lower. The header promises that names compare without regard to ASCII letter case, and a mixed spelling tests that more sharply than a uniform one, because a conversion that recognised just the all-capitals and all-lower-case forms would fail on it. It also shows that an echo is not normalised to one case. Each lookup keeps its own MessageRecorder, so the expected count of one still belongs to a single spelling.

The last gap is in OldSpecialEquipmentNamesConvertWithTheirMessage. It runs kOldSpecEq through both SpecEqTypeForName and SpecEqTypeForOldName, but kOldSpecEqPosition only through SpecEqPositionTypeForName. SpecEqPositionTypeForOldName is declared in the header as well, so other code may call it directly. The ordinary lookup most likely hands names that are not current on to it, as the header states for the other pair, so the same table should hold for both functions. One more CheckOldNames call pins that down without new data.

@@ -2,8 +2,9 @@
  * Checks the conversions between enumeration values and their names, and the conversion of old
  * special equipment names to current values. The kEnums table drives the round-trip and
  * out-of-range tests, so a new enumeration needs just a row there. The two old-name tables go
- * through CheckOldNames, which compares the value and the message for each name. A MessageRecorder
- * catches the messages and has to exist before the lookup that sends them.
+ * through CheckOldNames, which compares the value and the message for each name in three
+ * spellings: as written, in lower case and in mixed case. A MessageRecorder catches the messages
+ * and has to exist before the lookup that sends them.
  */
 #include "vocabulary/Types.h"
 
@@ -192,7 +193,8 @@
 }
 
 // An old name, the value it converts to and the full text of the message. A value of 0 marks a
-// name that the conversion does not know, and CheckOldNames depends on that.
+// name that the conversion does not know, and ExpectedMessage depends on that. The message of such
+// a row has to contain the name as the row writes it.
 struct OldNameCase {
     const char* name;
     int value;
@@ -278,11 +280,29 @@
      "SEP_NONE"},
 };
 
-// Looks up each name as the table writes it and in lower case, and expects the same value and a
-// single message both times.
+// The message expected when the name of a row is looked up in the given spelling. A known old name
+// is reported as the table writes it, but an unknown name is echoed as given.
+std::string ExpectedMessage(const OldNameCase& c, const std::string& name) {
+    std::string message = c.message;
+    if (c.value != 0)
+        return message;
+    // Only the first occurrence is the echo. The message for SEP_NONE has the name a second time
+    // at its end, where it stands for the value being set and keeps its capitals.
+    const std::string written = c.name;
+    const std::size_t at = message.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The message of this row lacks its name: " << c.message;
+        return message;
+    }
+    message.replace(at, written.size(), name);
+    return message;
+}
+
+// Looks up each name as the table writes it, in lower case and in mixed case, and expects the same
+// value and a single message with the right text each time.
 void CheckOldNames(std::span<const OldNameCase> cases, int (*forName)(std::string_view)) {
     for (const OldNameCase& c : cases) {
-        for (const std::string& name : {std::string(c.name), Lower(c.name)}) {
+        for (const std::string& name : {std::string(c.name), Lower(c.name), Mixed(c.name)}) {
             SCOPED_TRACE(name);
             // A new recorder for each lookup, so the count of one below belongs to this name
             // alone.
@@ -290,14 +310,7 @@
             EXPECT_EQ(forName(name), c.value);
             // Stops here on any other count, because the checks below read the first entry.
             ASSERT_EQ(messages.entries.size(), 1u);
-            // The message names the old name as the table writes it, but an unknown name
-            // is echoed as given.
-            if (name == c.name || c.value != 0) {
-                // Skipped for the lower-case form of an unknown name: "se_bogus" is echoed in
-                // lower case and cannot match the stored text.
-                // UnknownSpecialEquipmentNameIsEchoedInItsMessage checks the echo.
-                EXPECT_EQ(messages.entries[0].text, c.message);
-            }
+            EXPECT_EQ(messages.entries[0].text, ExpectedMessage(c, name));
             EXPECT_EQ(messages.entries[0].caption, "Moxel");
         }
     }
@@ -309,6 +322,8 @@
     // SpecEqTypeForName. The message names SpecEqTypeForOldName on both ways.
     CheckOldNames(kOldSpecEq, Types::SpecEqTypeForOldName);
     CheckOldNames(kOldSpecEqPosition, Types::SpecEqPositionTypeForName);
+    // The same holds for the position names and SpecEqPositionTypeForOldName.
+    CheckOldNames(kOldSpecEqPosition, Types::SpecEqPositionTypeForOldName);
 }
 
 // Both names go just past the known old ones, SE_VISION1 to 3 and SEP_RADAR1 to 3, so a match on
